On the page for mutual offsets, the document type lookup pre-selects an entry only when the edit already holds the code exactly as the list spells it. Someone who types the beginning of a code, or the code in the wrong letter case, and then asks for the list has to search it again. The lookup should open on the matching type in those cases too. An empty edit or unknown text should still pre-select nothing.

LookupTypDokladu fills dialog.ItemLines from UcDokTyp and then sets dialog.SelectedKeys to KeyOfLine of the edit's text. The dialog pre-selects a line only when the line begins with SelectedKeys followed by '=', so it needs the complete code in the list's own spelling. TEllipsisEdit also announces its lookup on F4 and Alt+Down, so typing a few letters and then asking for the list is a natural way to use this edit. Today those letters are of no help unless they happen to be a whole code.

Suppose the list holds ZAP1 and then ZAP, in that order. With "za" in the edit, SelectedKeys is "za" at present, no line begins with "za=", and the dialog opens without a selection. With the new lookup SelectedKeys becomes "ZAP1", the first code that begins with the typed text. With "zap" there is no selection today either, while the new lookup chooses "ZAP": a whole code that differs only in letter case is a better answer than a longer code that merely comes earlier.

I resolve the text to a real key before the dialog opens and leave the dialog's own comparison alone. TLookupDlg also serves agendas, years and other codes, and a looser match there would change those lookups as well. The page already has everything it needs, because ItemLines is filled before the pre-selection is set. A small local function, KeyToPreselect, can therefore take the lines and the typed key and return the key as the list spells it, which is the form the dialog compares with. I do the caseless comparison on QString and not on bytes, so that accented letters in a code are handled too.

The order of preference matters. An exact match returns at once, so a code that is pre-selected today stays pre-selected even if another code differs from it only in letter case. Next comes a caseless match of the whole code, then the first code with the typed beginning. Empty text needs its own exit, because every string starts with an empty one and the first type would otherwise be selected without being asked for. Text that matches nothing is passed through unchanged, so the dialog gets what it gets now. One visible consequence is that confirming straight away after typing "za" now puts ZAP1 into the edit. Cancelling still leaves the typed text as it is, since setText runs only for an accepted dialog.

A test should pin down the pre-selection for "za", "zap", "ZAP", an empty edit and an unknown text against a list in which ZAP1 comes before ZAP. It should also check that a label line such as "ZAP=..." in the edit still selects ZAP, because KeyOfLine is applied to the text first. The comment above the assignment describes only the reduction to the key and the replacement of the text by an accepted dialog, so it has to mention the matching as well.

@@ -17,6 +17,30 @@
 #include "ops/MoneyS3Agenda.h"
 #include "ops/VzajemneZapocty.h"
 #include "ops/fr_FilterVFaktury.h"
+
+namespace {
+
+// The key of `lines` that the typed text means, spelled as the list has it: the same key, else
+// the first key that differs only in letter case, else the first key that begins with the text
+// (letter case aside). Empty text and text that fits no key come back unchanged.
+std::string KeyToPreselect(const std::vector<std::string>& lines, const std::string& typed) {
+    // Every key begins with the empty text; an empty edit must select nothing.
+    if (typed.empty()) return typed;
+    const QString text = QString::fromStdString(typed);
+    std::string whole, beginning;
+    for (const std::string& line : lines) {
+        const std::string key = KeyOfLine(line);
+        if (key == typed) return key;
+        const QString candidate = QString::fromStdString(key);
+        if (!candidate.startsWith(text, Qt::CaseInsensitive)) continue;
+        std::string& found = candidate.size() == text.size() ? whole : beginning;
+        if (found.empty()) found = key;
+    }
+    if (!whole.empty()) return whole;
+    return beginning.empty() ? typed : beginning;
+}
+
+}  // namespace
 
 TPageVzajemneZapocty::TPageVzajemneZapocty(QWidget* parent)
     : TTabPage(QStringLiteral("VzajemneZapocty"), QStringLiteral("Vzájemné zápočty"),
@@ -61,9 +85,10 @@
     // hold one of the listed values.
     helper.ReadCodeList("UcDokTyp", agenda.FAgenda, agenda.FRok, "Zkratka   ",
                         "Zkratka   ;Nazev     ", "Typ       ", {7}, dialog.ItemLines);
-    // The edit's text is reduced to its key for the pre-selection, and an accepted dialog replaces
-    // the whole text.
-    dialog.SelectedKeys = KeyOfLine(FTypDokladu->text().toStdString());
+    // The edit's text is reduced to its key for the pre-selection; the beginning of a code, in any
+    // letter case, is enough to find the type. An accepted dialog replaces the whole text.
+    dialog.SelectedKeys =
+        KeyToPreselect(dialog.ItemLines, KeyOfLine(FTypDokladu->text().toStdString()));
     if (dialog.exec() == QDialog::Accepted)
         FTypDokladu->setText(QString::fromStdString(dialog.SelectedKeys));
 }
